The profile sync tests check only part of what the sync engines depend on. In the table of unaccepted replies, the retry delay is read from the last row alone, so a wrong delay on another row passes and the row order matters. Nothing checks that a refused call is sent only once, that a stale push leaves the account's copy intact, or that a revoked token is refused. The request building and sending shared by the account-data clients have no tests of their own. Please cover these, plus the limits of the accepted delay.

The weakest spot is the end of the table in UnacceptedReplies. Each row compares only the string that failureOf returns, and after the loop a single line reads lastError->retryAfter() and expects 120.0. The comment there says that the 503 row has to stay last for this to work. A check that depends on the order of a table is fragile, and it also leaves the delay of the other rows unexamined.

The 404 row shows what slips through. It sends a Retry-After of "5" and expects "AccountSyncError.refused". If the client kept that 5 on the refused error, the present test would still pass, because the string is the same and nobody reads the delay. Once the row also compares the delay, the expected value is nullopt, and an error carrying 5.0 fails on the 404 row, under its own trace.

There is a second trap in failureOf. It stores an AccountSyncError in lastError, but a CloudAdapterError leaves the stored one as it was. If I compared delays row by row without changing this, the 401 row would read the error of the 404 row before it. Today that would give nullopt by luck. After a 503 with "120", a 401 would seem to carry 120.0. So lastError has to be cleared at the start of each call.

I therefore give each row an optional expected delay with nullopt as its default, and compare it inside the loop through a small fixture helper. The default keeps the existing rows as they are, and only the 503 row gains a value, 120.0. The alternative is to put the delay into the string that failureOf returns. That would make every expected string longer and force a number format on a double, so a separate field is cleaner.

With the order dependence gone, I can add rows after the 503. The existing refusals with a server-side status are mostly on pull, so I add a push answered with 429 and "30", which must be unavailable with 30.0, and a push answered with 500 and no delay. A push answered with 403 and "5" must be refused without a delay. Only 401 becomes CloudAdapterError, so 403 has to come out as AccountSyncError.

Two more rows use an ETag of "abc", one on a pull and one on a 412. The reader function gives no revision for letters, just as for a missing header, and both calls need a revision to return. They should therefore be refused like the rows without an ETag. This matters because a revision invented from unreadable text would go straight into the next push.

The client's contract is that it never retries and leaves that decision to the sync engines. A hidden second try would be easy to miss here: each queued reply is used up by one request, and the next request would reach the routed document. I count the requests after the loop and expect as many as there are rows. Since each row sends at least one, an equal total means exactly one each. The recording clock must also hold no sleeps, and the document must still be at revision 12.

The offline case currently covers only a pull. A push to an address where nothing listens matters at least as much, because the engine must keep the user's unsaved set when it gets that answer. It goes through the same HostedCall with the replaced base address, so one more expectation is enough.

In PullThenPushAgainstTheRevision, the first push is checked for its "if-match" header but not for what it carries. I keep the header check and add the method and the body, compared as JSONValue, so key order plays no part. I take the recorded request once and read all three from it.

The stale push in the same test returns changed with revision 13 and the account's copy. What an engine does next is merge and push again with that revision, so the test should go on that far. The document must still equal mine after the refused push. A merged set pushed at 13 must then be saved as 14, and a final pull must return that set with 14. That makes five requests in total: two pulls and three pushes.

The request and send functions are shared plumbing, so faults in them would reach more than the profile set. For request I check the address, the bearer token, the absence of a body, and the identification headers. I compare those with clientIdentificationHeaders() instead of writing the values out, because they depend on the machine and the build. I leave the time-out alone, since how it is applied would still have to be checked in the implementation.

For send, the important property is that statuses other than 401 come back as plain responses. A conditional read shows it well: with "If-None-Match" set to "12" and the document at 12, the fake document answers 304 with its ETag. After the document moves to 13, the same request gets 200, the new revision and the content. Then 404, 412, 429 and 503 must each be handed back with their status, and 401 must throw invalidKey.

A revoked token is a different situation from a scripted 401, because here the service's own check refuses the request. Both pull and push must end with invalidKey, and the revision must stay at 12. After the token is accepted again, the same push must succeed and move the document to 13. This also shows that the earlier refusal left nothing behind in the client.

Finally, the table for refusal in the reader tests needs a few neighbours of its 404 row. The delay is held between 0 and 3600, so "0" and "3600" themselves should pass through unchanged. A 429 with a readable number must keep it, 599 must still count as unavailable, and 403 must drop its "120" as 404 drops its "5". These rows call the function directly and need no service, so they cost almost nothing to run.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The tests cover pulling and pushing the profile set under a revision, and the mapping of bad
-// replies to errors. The fixture routes the endpoint to a versioned document starting at revision
+// The tests cover pulling and pushing the profile set under a revision, the request and the send
+// that the account-data clients share, and the mapping of bad replies to errors. A call makes one
+// request and leaves another try to its caller, so the tests count requests as well. The fixture
+// routes the "me/write-profiles" endpoint to a versioned document, which starts at revision
 // 12, so a push changes what the next one meets; queued replies stand in where a faulty answer is
 // wanted. The reader tests need no service: they hand a response built in memory straight to the
 // header and refusal functions.
@@ -24,13 +26,19 @@
         service.route("me/write-profiles", document.route());
     }
     HostedCall call() const { return service.call("token-1", clock); }
+    // How many requests have reached the endpoint so far.
+    qsizetype requestCount() const { return service.requests("me/write-profiles").size(); }
+    // The delay of the last failureOf call; none when its error gave none or was no
+    // AccountSyncError.
+    std::optional<double> lastDelay() const { return lastError ? lastError->retryAfter() : std::nullopt; }
 
     // The failure of a call, as the case name of whichever error it threw.
     template <typename T> std::string failureOf(QCoro::Task<T> task)
     {
         // The result names both the error type and its case, so a table can tell AccountSyncError
-        // from CloudAdapterError in a single string. Just the former is stored in lastError; the
-        // latter leaves the stored one as it was.
+        // from CloudAdapterError in a single string. Just the former is stored in lastError; after
+        // the latter or a success lastError is empty, so it never holds an earlier call's error.
+        lastError.reset();
         try {
             runTask(std::move(task));
         } catch (const AccountSyncError& error) {
@@ -77,12 +85,27 @@
     EXPECT_EQ(runTask(ProfileSyncClient::push(mine, 12, call())),
               (ProfileSyncPush{.outcome = ProfileSyncPush::Outcome::saved, .rev = 13, .current = JSONValue::object()}));
     // The revision travels as a quoted entity tag, quotes included.
-    EXPECT_EQ(service.requests("me/write-profiles").value(1).headers.value("if-match"), "\"12\"");
+    const ReceivedRequest put = service.requests("me/write-profiles").value(1);
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.headers.value("if-match"), "\"12\"");
+    EXPECT_EQ(JSONValue::fromJson(FakeHostedService::jsonBody(put)), mine);
 
     // Another device got there first: the stale revision brings the account's copy.
     EXPECT_EQ(runTask(ProfileSyncClient::push(JSONValue::object(), 12, call())),
               (ProfileSyncPush{.outcome = ProfileSyncPush::Outcome::changed, .rev = 13, .current = mine}));
     EXPECT_EQ(ProfileSyncClient::revisionHeader(0), "\"0\"");
+
+    // The stale push has left the account's copy as it was, and the revision it brought back is the
+    // one that the next push needs.
+    EXPECT_EQ(JSONValue::fromJson(document.content), mine);
+    const JSONValue merged = JSONValue::fromJson({{"profiles", Json::array({{{"id", "p2"}}})}});
+    EXPECT_EQ(runTask(ProfileSyncClient::push(merged, 13, call())),
+              (ProfileSyncPush{.outcome = ProfileSyncPush::Outcome::saved, .rev = 14, .current = JSONValue::object()}));
+    const auto [latest, latestRev] = runTask(ProfileSyncClient::pull(call()));
+    EXPECT_EQ(latest, merged);
+    EXPECT_EQ(latestRev, 14);
+    // Two pulls and three pushes, each sent once.
+    EXPECT_EQ(requestCount(), 5);
 }
 
 TEST_F(ProfileSyncClientTest, UnacceptedReplies)
@@ -95,6 +118,7 @@
         FakeReply reply;
         bool push;
         const char* expected;
+        std::optional<double> retryAfter = std::nullopt;  // the delay, which only unavailable carries
     } cases[] = {
         {"pull without ETag", FakeHostedService::json(200, Json::object()), false, "AccountSyncError.refused"},
         {"pull of an array", FakeHostedService::json(200, Json::array(), {{"ETag", "\"3\""}}), false, "AccountSyncError.refused"},
@@ -103,7 +127,14 @@
         {"redirect", FakeReply{302, {{"Location", "https://elsewhere.example/"}}, {}}, false, "AccountSyncError.refused"},
         {"404", FakeHostedService::refusal(404, "not_found", "5"), false, "AccountSyncError.refused"},
         {"401", FakeHostedService::refusal(401, "invalid_token"), true, "CloudAdapterError.invalidKey"},
-        {"503", FakeHostedService::refusal(503, "down", "120"), false, "AccountSyncError.unavailable"},
+        {"503", FakeHostedService::refusal(503, "down", "120"), false, "AccountSyncError.unavailable", 120.0},
+        {"push 429", FakeHostedService::refusal(429, "slow_down", "30"), true, "AccountSyncError.unavailable", 30.0},
+        {"push 500", FakeHostedService::refusal(500, "internal"), true, "AccountSyncError.unavailable"},
+        {"push 403", FakeHostedService::refusal(403, "forbidden", "5"), true, "AccountSyncError.refused"},
+        {"pull with an ETag of letters", FakeHostedService::json(200, Json::object(), {{"ETag", "abc"}}), false,
+         "AccountSyncError.refused"},
+        {"412 with an ETag of letters", FakeHostedService::json(412, {{"current", Json::object()}}, {{"ETag", "abc"}}), true,
+         "AccountSyncError.refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +144,13 @@
         EXPECT_EQ(c.push ? failureOf(ProfileSyncClient::push(JSONValue::object(), 1, call()))
                          : failureOf(ProfileSyncClient::pull(call())),
                   c.expected);
-    }
-    // This reads the error of the last row, the 503 with "120", so that row has to stay at the
-    // end.
-    EXPECT_EQ(lastError->retryAfter(), 120.0);
+        EXPECT_EQ(lastDelay(), c.retryAfter);
+    }
+    // One request per row and no wait: another try is the caller's decision, whatever the reply.
+    EXPECT_EQ(requestCount(), qsizetype(std::size(cases)));
+    EXPECT_TRUE(clock.sleeps.empty());
+    // The queued replies stood in for the document, so no push has reached it.
+    EXPECT_EQ(document.rev, 12);
 
     // Nothing answers: offline.
     HostedCall nowhere = call();
@@ -124,6 +158,64 @@
     // outside network.
     nowhere.baseURL = QUrl("http://127.0.0.1:1/v1");
     EXPECT_EQ(failureOf(ProfileSyncClient::pull(nowhere)), "AccountSyncError.offline");
+    EXPECT_EQ(failureOf(ProfileSyncClient::push(JSONValue::object(), 12, nowhere)), "AccountSyncError.offline");
+}
+
+TEST_F(ProfileSyncClientTest, RevokedTokenIsRefusedUntilItIsAcceptedAgain)
+{
+    // Here the service's own token check answers, not a queued reply.
+    service.revokeToken("token-1");
+    EXPECT_EQ(failureOf(ProfileSyncClient::pull(call())), "CloudAdapterError.invalidKey");
+    EXPECT_EQ(failureOf(ProfileSyncClient::push(JSONValue::object(), 12, call())), "CloudAdapterError.invalidKey");
+    EXPECT_EQ(document.rev, 12);
+
+    service.acceptToken("token-1");
+    EXPECT_EQ(failureOf(ProfileSyncClient::push(JSONValue::object(), 12, call())), "accepted");
+    EXPECT_EQ(document.rev, 13);
+}
+
+TEST_F(ProfileSyncClientTest, SharedRequestNamesTheAccountAndTheClient)
+{
+    const HostedCall hosted = call();
+    const HttpRequest request = ProfileSyncClient::request(hosted, "me/write-profiles");
+    EXPECT_EQ(request.url, hosted.endpoint("me/write-profiles"));
+    EXPECT_EQ(request.headers.value(u"Authorization"), QString("Bearer token-1"));
+    EXPECT_FALSE(request.body.has_value());
+    // The values depend on the build and the machine, so they are compared with their source.
+    const auto& identification = clientIdentificationHeaders();
+    for (auto it = identification.cbegin(); it != identification.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(request.headers.value(it.key()), it.value());
+    }
+    // Building the request sends nothing.
+    EXPECT_EQ(requestCount(), 0);
+}
+
+TEST_F(ProfileSyncClientTest, SharedSendHandsBackStatusesOtherThan401)
+{
+    const HostedCall hosted = call();
+    HttpRequest conditional = ProfileSyncClient::request(hosted, "me/write-profiles");
+    conditional.headers.set("If-None-Match", ProfileSyncClient::revisionHeader(12));
+    const auto [emptyBody, unchanged] = runTask(ProfileSyncClient::send(conditional, hosted, {}));
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(ProfileSyncClient::etag(unchanged), document.rev);
+    EXPECT_TRUE(emptyBody.isEmpty());
+
+    // Once the revision has moved on, the same request brings the whole document.
+    document.rev = 13;
+    const auto [body, changed] = runTask(ProfileSyncClient::send(conditional, hosted, {}));
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(ProfileSyncClient::etag(changed), document.rev);
+    EXPECT_EQ(JSONValue::fromJson(json::parse(body)), JSONValue::fromJson(document.content));
+
+    // Refusals are for the calling client to judge; 401 alone is an error here.
+    for (const int status : {404, 412, 429, 503}) {
+        SCOPED_TRACE(status);
+        service.enqueue("me/write-profiles", FakeHostedService::refusal(status, "refused", "5"));
+        EXPECT_EQ(runTask(ProfileSyncClient::send(conditional, hosted, {})).second.status, status);
+    }
+    service.enqueue("me/write-profiles", FakeHostedService::refusal(401, "invalid_token"));
+    EXPECT_EQ(failureOf(ProfileSyncClient::send(conditional, hosted, {})), "CloudAdapterError.invalidKey");
 }
 
 TEST(ProfileSyncClientReaders, ETagRevisions)
@@ -173,6 +265,12 @@
         {503, "nan", AccountSyncError(AccountSyncError::Case::unavailable)},
         {503, "1e400", AccountSyncError(AccountSyncError::Case::unavailable)},
         {404, "5", AccountSyncError(AccountSyncError::Case::refused)},
+        {403, "120", AccountSyncError(AccountSyncError::Case::refused)},
+        // Both limits themselves, a 429 with a number, and the last of the 5xx statuses.
+        {503, "0", AccountSyncError(AccountSyncError::Case::unavailable, 0.0)},
+        {503, "3600", AccountSyncError(AccountSyncError::Case::unavailable, 3600.0)},
+        {429, "30", AccountSyncError(AccountSyncError::Case::unavailable, 30.0)},
+        {599, "30", AccountSyncError(AccountSyncError::Case::unavailable, 30.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retryAfter.value_or("(none)").toStdString());
